The tests for `Staging` cover staging from memory, abandoning a staging and one successful commit. Several other promises have no test: staging from a downloaded file with `addFile`, clearing staged copies with `discard`, a commit whose rename fails part way, refusal of a read-only target, and the execute bit on a newly installed script. An update that breaks one of these could leave a program folder half changed or littered with temporary copies. Please cover these cases, including what remains in the folders afterwards, and keep the present checks as strict as they are.

`Staging` is the part of the updater that touches installed files, so a mistake in it costs more than a mistake in most of the engine. The present test stages byte arrays with `add`, lets one staging end without a commit, and then commits a second one successfully. That is a good base, but the class also offers `addFile` and `discard`, and it promises a definite outcome when `commit` fails. These are the paths I want to pin down.

The promises are documented in the class's declaration. `addFile` does the same as `add` with a file's contents, copied in pieces. `commit` renames in the order of adding, returns false at the first failure and keeps the files placed before it. A read-only target is refused, and a new ELF file or script becomes executable. I take my expectations from those statements and not from guesses about the implementation.

Most of the new cases need the same question answered: which names are in this folder now, hidden ones included? The present test spells out the `QDir` filter for `before`, again for the comparison after the first block, and a third time in the `isEmpty` call for `help`. Repeating that long filter in four more tests invites one copy without `QDir::Hidden`, which would miss a staged copy under a hidden name. I therefore put the listing into `namesIn`, and the comment about hidden entries moves there with it.

The two existing checks keep their strength. `before` still holds every entry except the dot entries, and the top folder is still compared with it. For `help`, the test now compares the list of names with an empty `QStringList` where it used to ask `isEmpty` with the same filter. Both accept exactly the same state, but the new form prints the leftover names when it fails.

The script case fits into the existing successful commit, because that test already contrasts a new ELF file with a new guide that must not be executable. I stage `help/open` with the contents `#!/bin/sh` and `exit 0`. Putting it in `help` matters: the last check counts the files in the top folder and expects 2, namely `Tolvane` and `TolvaneUpdater`. A script in the top folder would force that number to 3 for no benefit.

With the script there, I can also check `help` after the successful commit. At present only the top folder is counted at the end, so a temporary copy left beside `Guide.pdf` would go unnoticed. The new lines expect the names in `help` to be exactly `Guide.pdf` and `open`. The comment beside the count has to mention the script as well, since both files now lie in `help`.

For `addFile` the interesting risk is the copying in pieces. A short text would probably fit into the first read and prove little, so the source has 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd tail makes the last piece a partial one for any ordinary buffer size. I do not know the buffer size the copy uses, and the test does not depend on it.

The contents matter as much as the length. Filling the source with one repeated byte would hide swapped pieces, so `patternedBytes` writes `i % 251` at position `i`. Because 251 is a prime, a power-of-two buffer never lines up with the pattern. Suppose the first 65536 bytes were lost: the byte at position 0 would be 65536 % 251, which is 25, where 0 is expected. With a constant fill that byte would look right.

The same test stages a small ELF file through `addFile` as a new `TolvaneUpdater`. Its source is an ordinary file without any execute bit, so the bit on the installed file has to come from recognising its contents. An `addFile` into the folder `missing` must return false, and the following commit must still place both files staged earlier. The staging then ends before the results are read, which also shows that its destructor leaves committed files alone. The source must remain intact, because the operation is a copy.

`discard` needs a check while the `Staging` object is still alive. If the test looked only after the object had gone, the destructor's cleanup could hide a `discard` that did nothing. Before calling it, I also expect the folder's names to differ from `before`. Staged copies are written beside their targets, so that difference must exist, and it proves that the later comparison has something to find.

For the failing commit I need a rename that fails for every user, root included. Taking write permission from a folder would not do, since root ignores it. Creating a folder at the target's path after the `add` does work, because a file cannot be renamed over a folder. The test stages `Tolvane`, `help/Guide.pdf` and `help/Notes.txt` in that order, and then makes `help/Guide.pdf` a folder.

The outcome follows from that order. `commit` returns false, `Tolvane` reads "new program" because it was renamed before the failure, and `help/Notes.txt` still reads "old notes" because its turn never came. Once the staging ends, `help` must contain only `Guide.pdf` and `Notes.txt`, so the two unplaced copies are gone. I read `Tolvane` again at that point, since cleaning up must not undo the part that succeeded. Rolling everything back might seem the more natural expectation, but the class promises otherwise.

The read-only case is the one that depends on the user running the tests. Root can write to a file regardless of its mode, so a check of writability may well let the target through. I skip that test when `geteuid` returns 0, which `unistd.h` provides and the file already includes. For any other user, `add` must return false, and the file must keep its contents and its missing owner write bit. The names in the folder are compared after the staging has ended, because the promise of removal is tied to that moment.

All of this stays within the tests, and the updater itself needs no change. I leave one expectation out on purpose: what `addFile` returns when its source does not exist. False is the likely answer, but the documented conditions speak only about the target, so that contract would have to be settled first. The comment at the head of the file describes what the tests check, so it should now mention discarding and a commit that fails part way.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks three things on temporary folders: which list entries become a path, how Staging holds
-// new contents back until commit, and how a process is found by name. The first two work below the
+// new contents back until commit, also when it is discarded or a commit fails part way, and how a
+// process is found by name. The first two work below the
 // test's program folder. The process tests first read a made-up list, whose root is swapped
 // through ProcessListRootScope, and then the machine's own. A file that cannot be opened reads as
 // "<missing>", which keeps it apart from an empty one.
@@ -32,6 +33,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names in a folder. Hidden entries are included, so a staged copy left behind under a hidden
+// name would show up in a comparison.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Contents that repeat every 251 bytes. That is a prime, so a piece of a copy that is lost, doubled
+// or out of place does not line up with the pattern and shows in a comparison.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 class ProgramFilesTest : public TolvaneTest
@@ -97,9 +115,7 @@
     // down.
     QFile(folder() + QStringLiteral("/Tolvane")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner);
-    // Hidden entries are included, so a staged copy left behind under a hidden name would show up
-    // in the comparison.
-    const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = namesIn(folder());
 
     {
         // The inner block ends the first staging without a commit; the destructor has to remove
@@ -114,8 +130,8 @@
         EXPECT_FALSE(staging.add(folder() + QStringLiteral("/missing/x"), "x"));
         // Ends without commit: the staged copies go.
     }
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(QDir(folder() + QStringLiteral("/help")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(namesIn(folder()), before);
+    EXPECT_EQ(namesIn(folder() + QStringLiteral("/help")), QStringList());
     EXPECT_EQ(readAll(folder() + QStringLiteral("/Tolvane")), "old program");
 
     Staging staging;
@@ -125,14 +141,110 @@
     // expected to be executable, while the equally new guide is not. The literal is split because
     // "E" would otherwise be read as part of the hex escape.
     ASSERT_TRUE(staging.add(folder() + QStringLiteral("/TolvaneUpdater"), "\x7f" "ELF new"));
+    // A new script is a program too, so it is expected to be executable as well.
+    ASSERT_TRUE(staging.add(folder() + QStringLiteral("/help/open"), "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(staging.commit());
     EXPECT_EQ(readAll(folder() + QStringLiteral("/Tolvane")), "new program");
     EXPECT_EQ(readAll(folder() + QStringLiteral("/help/Guide.pdf")), "guide");
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/Tolvane")).permissions() & QFileDevice::ExeOwner);
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/TolvaneUpdater")).isExecutable());
     EXPECT_FALSE(QFileInfo(folder() + QStringLiteral("/help/Guide.pdf")).permissions() & QFileDevice::ExeOwner);
-    // Only the top folder is counted: Tolvane and TolvaneUpdater. The guide lies in help.
+    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/help/open")).isExecutable());
+    EXPECT_EQ(namesIn(folder() + QStringLiteral("/help")),
+              QStringList({QStringLiteral("Guide.pdf"), QStringLiteral("open")}));
+    // Only the top folder is counted: Tolvane and TolvaneUpdater. The guide and the script lie in help.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporaries left
+}
+
+TEST_F(ProgramFilesTest, DownloadedFilesAreStagedWholeAndTheirSourcesStay)
+{
+    QTemporaryDir downloads;
+    const QString source = downloads.path() + QStringLiteral("/program");
+    const QString updaterSource = downloads.path() + QStringLiteral("/updater");
+    const QString program = folder() + QStringLiteral("/Tolvane");
+    const QString updaterProgram = folder() + QStringLiteral("/TolvaneUpdater");
+    // Megabytes with an odd tail, so that copying in pieces ends with a partial one.
+    const QByteArray bytes = patternedBytes(3 * 1024 * 1024 + 7);
+    write(source, bytes);
+    write(updaterSource, "\x7f" "ELF new");
+    write(program, "old program");
+    const QStringList before = namesIn(folder());
+    {
+        Staging staging;
+        ASSERT_TRUE(staging.addFile(program, source));
+        ASSERT_TRUE(staging.addFile(updaterProgram, updaterSource));
+        EXPECT_EQ(readAll(program), "old program");
+        EXPECT_FALSE(QFile::exists(updaterProgram));
+        // Refused for its folder; the two staged before it are still committed.
+        EXPECT_FALSE(staging.addFile(folder() + QStringLiteral("/missing/x"), source));
+        ASSERT_TRUE(staging.commit());
+    }
+    EXPECT_EQ(readAll(program), bytes);
+    EXPECT_EQ(readAll(source), bytes);
+    EXPECT_TRUE(QFileInfo(updaterProgram).isExecutable());
+    EXPECT_EQ(namesIn(folder()).size(), before.size() + 1); // the updater is the one new name
+}
+
+TEST_F(ProgramFilesTest, DiscardRemovesTheStagedCopiesAtOnce)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("help")));
+    const QString program = folder() + QStringLiteral("/Tolvane");
+    write(program, "old program");
+    const QStringList before = namesIn(folder());
+
+    Staging staging;
+    ASSERT_TRUE(staging.add(program, "new program"));
+    ASSERT_TRUE(staging.add(folder() + QStringLiteral("/help/Guide.pdf"), "guide"));
+    EXPECT_NE(namesIn(folder()), before); // the staged copy lies beside its target
+    staging.discard();
+    // Looked at while the staging still lives, so its destructor has no part in this.
+    EXPECT_EQ(namesIn(folder()), before);
+    EXPECT_EQ(namesIn(folder() + QStringLiteral("/help")), QStringList());
+    EXPECT_EQ(readAll(program), "old program");
+}
+
+TEST_F(ProgramFilesTest, FailedCommitKeepsTheFilesBeforeItAndDropsTheRest)
+{
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("help")));
+    const QString program = folder() + QStringLiteral("/Tolvane");
+    const QString guide = folder() + QStringLiteral("/help/Guide.pdf");
+    const QString notes = folder() + QStringLiteral("/help/Notes.txt");
+    write(program, "old program");
+    write(notes, "old notes");
+    const QStringList before = namesIn(folder());
+    {
+        Staging staging;
+        ASSERT_TRUE(staging.add(program, "new program"));
+        ASSERT_TRUE(staging.add(guide, "guide"));
+        ASSERT_TRUE(staging.add(notes, "new notes"));
+        // A folder takes the second target's name: no file can be renamed over it, not even by root.
+        ASSERT_TRUE(QDir().mkpath(guide));
+        EXPECT_FALSE(staging.commit());
+        EXPECT_EQ(readAll(program), "new program");
+        EXPECT_EQ(readAll(notes), "old notes");
+    }
+    // The end of the staging removes the two copies not put in place and leaves the first file.
+    EXPECT_EQ(readAll(program), "new program");
+    EXPECT_EQ(namesIn(folder()), before);
+    EXPECT_EQ(namesIn(folder() + QStringLiteral("/help")),
+              QStringList({QStringLiteral("Guide.pdf"), QStringLiteral("Notes.txt")}));
+}
+
+TEST_F(ProgramFilesTest, ReadOnlyTargetIsRefusedAndStaysAsItIs)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    const QString program = folder() + QStringLiteral("/Tolvane");
+    write(program, "old program");
+    ASSERT_TRUE(QFile(program).setPermissions(QFileDevice::ReadOwner));
+    const QStringList before = namesIn(folder());
+    {
+        Staging staging;
+        EXPECT_FALSE(staging.add(program, "new program"));
+    }
+    EXPECT_EQ(readAll(program), "old program");
+    EXPECT_FALSE(QFileInfo(program).permissions() & QFileDevice::WriteOwner);
+    EXPECT_EQ(namesIn(folder()), before);
 }
 
 TEST_F(ProgramFilesTest, ProcessListIsReadByName)
